A client's cancel does not reach a request in session that is still queued for the session store's thread. The cancel finds nothing to drop, and the request is later handled as if nobody had withdrawn it, possibly going on to a backend. When the store is slow this can affect many requests. A cancel should also drop the matching requests waiting there: the one it names, or all of that client context when it names none. They get no reply, and their contents are released at once. Session operations, and requests the store's thread has already taken up, stay as they are.

A message that needs the session store leaves the request thread in `handle()`. Today its decoded form is moved into a lambda, together with the session id, the counters and a copy of the reply subject, and the lambda goes to `m_storeWork->submit()`. From then until the store's thread runs it, the message exists only inside that closure. No other part of the class can look at it or take it back.

`handleCancel()` runs on the service connection's callback thread and asks two places: `m_handlers.router->cancel()` and `m_handlers.held->cancel()`. A request waiting for the store has reached neither, because `dispatch()` has not run for it yet. The cancel therefore drops nothing. When the store's thread gets to the lambda, it dispatches the request normally, and the request may then be forwarded to a backend or produce a held reply after its owner withdrew it.

The wait can be long. One thread serves the queue, up to `SessionQueue` messages, that is 1000, may stand in it, and the comment on `m_storeWork` in the header says a message can wait up to the store's time limit without a quorum. A slow store is also when a client is most likely to give up and cancel, so the gap shows when it hurts most.

Take gateway key `alpha`, client `c1`, client context `ctx`, and two requests with ids `7` and `8` queued behind a slow message. A cancel for `7` arrives. Under the present lines the held replies are searched under `alpha/c1/ctx`, nothing is there, and both requests are later dispatched. Under the new lines the same key finds two waiting entries, the one with id `7` goes, and `dropped` is 1. When the thread reaches the job for `7`, its ticket has no entry and the job returns; `8` is dispatched as before. With an empty request id, both entries go and `dropped` starts at 2.

To make this possible, the message has to live somewhere a cancel can reach. I move it out of the closure into a small thread-safe list, `WaitingMessages`, and let the job carry only a ticket into that list. The job begins by taking its entry; if there is none, a cancel was faster. Since the take and the cancel use the same mutex, each entry goes to exactly one of them, so a request cannot be both dropped and dispatched.

A cheaper alternative is a shared flag in the closure that a cancel sets and the job checks. It would still need an index to find the flags, and the cancelled message would stay in memory until the thread reached it. A request text can be megabytes, so I prefer that the cancel destroys the entry itself. It moves the dropped entries into a local vector declared before the lock, so they are freed after the mutex is released.

The list indexes tickets by client context, because a cancel should not walk everything that waits. The key is the text that `handleCancel()` already builds for the held replies: gateway key, client and client context joined by slashes. I put that into `cancelContext()` so the waiting requests and the held replies cannot drift apart in how they are named. The value passed to `held->cancel()` is unchanged.

Only a `Wire::Type::Request` gets a context. A StartSession or StopSession has an effect on the session whoever still waits for its answer, so silently dropping one because of a cancel of the whole context would be wrong. Those entries carry an empty context, which no cancel can match, since every real key contains at least the two slashes.

The list belongs to the gateway, so it sits in `Subscriber`. Both `handle()` and `handleCancel()` receive a gateway key rather than the subscriber, and I keep their signatures, so `Subscriber::waitingOf()` finds the list by key among `m_readSubscribers`, under that vector's mutex. Shutdown clears that vector, and a turn already running could still queue a message afterwards. In that case a fresh list is returned: the job holds it and works normally, it just cannot be found by a cancel. The jobs share ownership because they may outlast the subscriber.

The entry must be in the list before `submit()`, otherwise the store's thread could run the job first, find nothing and lose the message. This means a refused submission has to take its entry back. That also makes the refusal path simpler: today a `reply` is prepared for every queued message before the move, just in case, whereas now it is built from the entry only when the queue is full. The status, substatus and text of that refusal stay the same. If a cancel removes the entry between the two steps, no refusal is published, because the request is already withdrawn.

In `handleCancel()` the order matters. A request moves from the store's queue on to a backend or a held reply, never back, so the waiting list has to be asked first. Asking it last would let a request leave the list after the router had been searched. A request whose job has already taken its entry but has not yet reached the router can still be missed. Closing that would need a check inside the handlers, and it is no worse than today. The debug line now counts the requests dropped from the waiting list as well.

A cancelled message keeps its place in the pool's queue until the thread reaches its ticket, because `LogonPool` offers only `discardQueued()` for everything and nothing for a single job. So `storeWaiting()` still includes it, and it still counts towards the 1000. The leftover job does almost nothing when its turn comes, so I accept that and say so in the comments. The service uses `storeWaiting()` while its drain deadline is active, and the number still falls to zero as the jobs run.

On shutdown, `discardQueued()` destroys jobs whose entries are still listed. These entries need no separate clean-up: the list goes with its last holder, either the subscriber or the last of those jobs. The message in hand keeps its own reference and finishes as it does now.

A test should block the store's thread with one message, queue several requests, send a cancel and then release the store. It should pin down that the named request gets no reply while another id and another client context are answered, that an empty id drops all requests of the context, and that a StopSession queued under the same context still runs. A further case should fill the queue and check that the refusal is unchanged. Whether waited requests deserve different treatment still has to be checked against the clients; I follow the router's declared rule, which makes no such distinction.

@@ -4,7 +4,8 @@
  * requests on that connection (read synchronously by takeRequests() after each read of the thread)
  * and to cancels and key requests on the service's connection (answered in callbacks). handle()
  * decodes a request, proves its session, then dispatches it at once or queues it on the single
- * store thread. Shutdown runs drainSubscriptions(), stopReading(), then stopStoreWork().
+ * store thread, where a cancel still finds it until that thread takes it up. Shutdown runs
+ * drainSubscriptions(), stopReading(), then stopStoreWork().
  */
 #include "qdxd/request_intake.h"
 
@@ -26,13 +27,103 @@
 #include "gateway/nats/nats_event_thread.h"
 #include "gateway/wire/session_crypto.h"
 
+#include <QHash>
 #include <QScopeGuard>
+#include <QSet>
+
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 using namespace QdxdHelpers;
 
 namespace {
-// Messages in session that may wait for the session store's thread; past it, 5/8 at once.
+// Messages in session that may wait for the session store's thread; past it, 5/8 at once. A
+// cancelled one keeps its place until the thread reaches it.
 constexpr int SessionQueue = 1000;
+
+// What a cancel finds its requests by: one client's context on one gateway. The held replies are
+// looked up by the same text.
+QString cancelContext(const QString &gatewayKey, const Wire::Message &message)
+{
+    return gatewayKey + u'/' + message.client + u'/' + message.clientContext;
+}
+
+// The messages of one gateway that wait for the session store's thread. The job queued for a message
+// holds only its ticket, so a cancel can drop the message, and free what it holds, before the job
+// runs. Thread-safe: the request thread adds, the store's thread takes, the service connection's
+// callback thread cancels.
+class WaitingMessages final
+{
+public:
+    struct Entry
+    {
+        Wire::Message message;
+        QByteArray sessionId;
+        QByteArray replySubject; // empty when there is none
+        GatewayCounters *counters = nullptr;
+        QString context; // cancelContext() of a request; empty for what no cancel may drop
+    };
+
+    // Keeps the message until it is taken or cancelled; its ticket.
+    quint64 add(Entry entry)
+    {
+        const std::lock_guard lock(m_mutex);
+        const quint64 ticket = ++m_lastTicket;
+        if (!entry.context.isEmpty())
+            m_byContext[entry.context].insert(ticket);
+        m_entries.emplace(ticket, std::move(entry));
+        return ticket;
+    }
+
+    // Hands the message over; none when a cancel dropped it.
+    std::optional<Entry> take(quint64 ticket)
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto found = m_entries.find(ticket);
+        if (found == m_entries.end())
+            return std::nullopt;
+        Entry entry = std::move(found->second);
+        m_entries.erase(found);
+        const auto tickets = m_byContext.find(entry.context);
+        if (tickets != m_byContext.end()) {
+            tickets->remove(ticket);
+            if (tickets->isEmpty())
+                m_byContext.erase(tickets);
+        }
+        return entry;
+    }
+
+    // Drops the requests of a client context: those with that request identifier, or all of them for
+    // an empty one. Returns how many.
+    int cancel(const QString &context, const QString &requestId)
+    {
+        std::vector<Entry> dropped; // declared before the lock: freed after it is released
+        const std::lock_guard lock(m_mutex);
+        const auto tickets = m_byContext.find(context);
+        if (tickets == m_byContext.end())
+            return 0;
+        for (auto ticket = tickets->begin(); ticket != tickets->end();) {
+            const auto found = m_entries.find(*ticket);
+            if (!requestId.isEmpty() && found->second.message.requestId != requestId) {
+                ++ticket;
+                continue;
+            }
+            dropped.push_back(std::move(found->second));
+            m_entries.erase(found);
+            ticket = tickets->erase(ticket);
+        }
+        if (tickets->isEmpty())
+            m_byContext.erase(tickets);
+        return int(dropped.size());
+    }
+
+private:
+    std::mutex m_mutex;
+    quint64 m_lastTicket = 0;
+    std::unordered_map<quint64, Entry> m_entries;
+    QHash<QString, QSet<quint64>> m_byContext; // the tickets of each context's requests
+};
 } // namespace
 
 // One per gateway, owned by the shared_ptr in m_subscribers; its raw pointer is the closure of the
@@ -48,6 +139,20 @@
     Nats::Subscription keys;
     ServiceWatchdog::Lane *requestLane = nullptr;
     ServiceWatchdog::Lane *cancelLane = nullptr;
+    // Shared with the jobs on the store's thread, which may outlast the subscriber.
+    std::shared_ptr<WaitingMessages> waiting = std::make_shared<WaitingMessages>();
+
+    // The waiting messages of the gateway with this key. Once stopReading() has cleared the list of
+    // subscribers, a turn still running gets a list of its own: no cancel comes any more by then.
+    static std::shared_ptr<WaitingMessages> waitingOf(RequestIntake &intake, const QString &gatewayKey)
+    {
+        const std::lock_guard lock(intake.m_readSubscribersMutex);
+        for (const Subscriber *subscriber : intake.m_readSubscribers) {
+            if (subscriber->gatewayKey == gatewayKey)
+                return subscriber->waiting;
+        }
+        return std::make_shared<WaitingMessages>();
+    }
 };
 
 RequestIntake::RequestIntake(ServiceWatchdog &watchdog)
@@ -147,7 +252,7 @@
         natsSubscription *subscription = subscriber->requests.get();
         // Reads until nextHeld() returns anything but NATS_OK or a slow-consumer report; each
         // message is timed and counted after handle() returns, so a message queued for the store
-        // counts only its submission.
+        // counts only its submission, and counts even when a cancel drops it there.
         for (;;) {
             int waiting = 0;
             natsMsg *raw = nullptr;
@@ -243,22 +348,36 @@
         dispatch(handling, gatewayKey, message, sessionId, replySubject);
         return;
     }
-    GatewayCounters *const counters = handling.counters;
-    // Built before `message` is moved into the job; it is used only when the queue refuses the
-    // job.
-    Wire::Message reply = replyTo(message); // should the queue be full
-    // The job takes copies of everything it needs, the reply subject included, because `raw` is
-    // released once handle() returns; an empty subject becomes nullptr again on the store thread.
-    auto job = [this, gatewayKey, message = std::move(message), sessionId, counters,
-                subject = QByteArray(replySubject ? replySubject : "")]() mutable {
+    // The entry takes copies of everything the job needs, the reply subject included, because `raw`
+    // is released once handle() returns; an empty subject becomes nullptr again on the store thread.
+    WaitingMessages::Entry entry;
+    // Only a request can be cancelled: a session operation takes effect whoever still waits for it.
+    if (message.type == Wire::Type::Request)
+        entry.context = cancelContext(gatewayKey, message);
+    entry.message = std::move(message);
+    entry.sessionId = sessionId;
+    entry.replySubject = QByteArray(replySubject ? replySubject : "");
+    entry.counters = handling.counters;
+    // Added before the job is submitted: the store's thread may run the job at once.
+    const std::shared_ptr<WaitingMessages> waiting = Subscriber::waitingOf(*this, gatewayKey);
+    const quint64 ticket = waiting->add(std::move(entry));
+    auto job = [this, gatewayKey, waiting, ticket] {
+        std::optional<WaitingMessages::Entry> taken = waiting->take(ticket);
+        if (!taken)
+            return; // cancelled while it waited: nobody expects a reply
         const ServiceWatchdog::Busy busy(*m_storeLane);
         // On the store's thread the message still counts for its gateway; no other waits behind it there.
-        const Handling waited{counters, false, nullptr};
-        dispatch(waited, gatewayKey, message, sessionId, subject.isEmpty() ? nullptr : subject.constData());
+        const Handling waited{taken->counters, false, nullptr};
+        dispatch(waited, gatewayKey, taken->message, taken->sessionId,
+                 taken->replySubject.isEmpty() ? nullptr : taken->replySubject.constData());
     };
     // A refused submission is answered at once with SessionFailed/SessionStoreUnavailable, naming
     // SessionQueue as the waiting count.
     if (!m_storeWork->submit(std::move(job))) {
+        std::optional<WaitingMessages::Entry> refused = waiting->take(ticket);
+        if (!refused)
+            return; // cancelled in the meantime
+        Wire::Message reply = replyTo(refused->message);
         refuse(reply, GatewayStatus::SessionFailed, GatewayStatus::SessionStoreUnavailable,
                QStringLiteral("%1 messages in session already wait for the session store").arg(SessionQueue));
         m_handlers.outlet->publish(handling, replySubject, reply);
@@ -323,11 +442,15 @@
         return;
     }
     const Wire::Message &cancel = *decoded.message;
+    const QString context = cancelContext(gatewayKey, cancel);
+    // The requests waiting for the session store come first: a request goes from there to a backend
+    // or a held reply, never back, so one that leaves the store's queue is not missed further on for
+    // having been looked for too early.
+    int dropped = Subscriber::waitingOf(*this, gatewayKey)->cancel(context, cancel.requestId);
     if (m_handlers.router)
         m_handlers.router->cancel(gatewayKey, cancel.client, cancel.clientContext, cancel.requestId);
     // Found by its client context: the other held replies are not looked at.
-    const int dropped =
-        m_handlers.held->cancel(gatewayKey + u'/' + cancel.client + u'/' + cancel.clientContext, cancel.requestId);
+    dropped += m_handlers.held->cancel(context, cancel.requestId);
     if (dropped)
         qCDebug(lcService) << "dropped" << dropped << "cancelled requests";
 }
@@ -358,6 +481,7 @@
     return m_turns.load() > 0; // still answering what it had received
 }
 
+// Counts the jobs, so a cancelled message is included until the store's thread has passed its place.
 int RequestIntake::storeWaiting() const
 {
     return m_storeWork ? m_storeWork->inHand() : 0;
@@ -408,7 +532,8 @@
 {
     if (m_storeWork) {
         // Nobody is served after this: what has not started is dropped (its clients time out); the
-        // message in hand finishes within the store's time limit.
+        // message in hand finishes within the store's time limit. The messages of the dropped jobs
+        // go with their gateway's list, when its last holder (subscriber or job) does.
         m_storeWork->discardQueued();
         m_storeWork.reset();
     }
